When a preset is switched while the previous preset's library sample is still loading, the newer request can be lost. The running load carries on with the file it started on, the newer file is not queued, and the sample reports itself ready with the wrong audio. We want the latest request to win: a load that has been overtaken should stop early instead of decoding to the end, and the sample should become ready only once the newest file has been dealt with. Clearing a sample during a load should cut that load short too.

The weak spot is how startLibraryLoad treats a loader that is already busy. It calls removeAllJobs (false, 0), which removes queued jobs but neither interrupts nor waits for a running one, and then adds loaderJob only if the pool does not contain it. A running job is still contained, so nothing is added. The new request then depends on the running job happening to pick up the new path, and runJob calls loadPendingFile only once.

loadPendingFile probably copies the pending path near its start, so any request that arrives later is missed. Suppose Bass.sliceLoop is being decoded when the user moves on to Lead.sliceLoop. Under the present lines the pool still contains the job, addJob is skipped, the Bass audio is stored and runJob sets ready to true. The sample is then ready with the Bass audio, and nothing ever reads Lead. The state records call startLibraryLoad with the file that belongs to the current preset, so quick preset browsing leads straight into this.

The job itself therefore has to know about requests. I give LoaderJob two flags behind a small lock. requested means that a file is waiting to be read, and accepting means that the job has not yet decided to finish. runJob becomes a loop that takes a request, loads the pending file, and looks again. In the example, the Lead request sets requested while Bass is being read, the loop finds it afterwards, and Lead is loaded by the same job.

Checking a flag alone would leave a gap at the end of the run. The job could find no request and be about to return while the pool still contains it, and a request made at that moment would be lost just as it is now. That is why takeRequest clears accepting under the same lock when it finds nothing, and why request returns the earlier value of accepting. If that value is false, startLibraryLoad waits for the job to leave the pool and adds it again. The wait is short, because by then the job has nothing left to do but return.

The order of the two questions in startLibraryLoad matters as well. I ask the pool whether it holds the job before I make the request. If the job leaves the pool in between, accepting is already false and the job is added again. If the pool never held the job, for example because a fresh pool was made after clear, accepting may still be true from a queued job that never ran, so the held check forces the addJob. Only when both answers are yes is it safe to add nothing.

Serving the newest file last would already give the right final audio, but the old file would still be decoded in full and could be announced on the way. So I also let readFromXml give up. It compares ThreadPoolJob::getCurrentThreadPoolJob() with loaderJob, and only on that job's thread does it consult isSuperseded. A direct call from any other thread gets null or a different job, so it reads to the end as it does today.

Giving up needs a point at which to check, and the single reader->read call for newLength frames offers none. I split it into blocks of 65536 frames. With a newLength of 300000, the present code makes one read of 300000 frames. The new loop makes four reads of 65536 and a last one of 37856, each at the matching offset in both the buffer and the stream, so the same frames land in the same places. If a request arrives during the second block, the remaining three are skipped. A newLength of 0 performs no read, which leaves the same empty buffer.

There is a second check inside the locked block, before length is assigned. Without it, a request that arrives during the last block would still see the old settings and audio stored. Returning false there leaves these fields alone, and the async update that leads to sampleLoaded should not be reached either. A request that lands just after this check can still let the old audio in for a moment, but the loop then reads the newer file and replaces it.

An alternative would be to interrupt the running job through the pool and wait for it in startLibraryLoad. That would block the calling thread, probably the message thread, for as long as the current step takes. Making a new LoaderJob for each request would also work, but the old job would still have to be stopped, and isLoading asks about one particular loader job. Keeping the single reused job with a request flag keeps that question simple.

ready has to follow the same rule, otherwise isReady could report true between two files. I move both writes under the request lock: request sets it to false, and takeRequest sets it to true only when it ends the run. A file that is missing or unreadable still ends with ready true, because the loop reaches takeRequest whatever loadPendingFile managed to do.

clear benefits without any new code of its own. Resetting the pool signals the running job to exit, a signal the loader ignores today. isSuperseded and takeRequest both include shouldExit, so a clear during a long decode now waits for about one block rather than for the rest of the file. Work before the decode, such as parsing the file, probably still runs to its end. A listener may notice that a cleared or overtaken load no longer produces its sampleLoaded.

A test should start a load of a long sample, request a second file at once, and wait until isReady is true and isLoading is false. It should then find the second file's audio and settings. Repeating this with varied delays would exercise the end of the run, where the accepting flag matters. A second case should call clear during a load and then start another one, to pin down that a new pool gets the job again. A plain readFromXml on the test's own thread should give the same samples as before for a length that is not a multiple of 65536.

@@ -2,7 +2,9 @@
  * Holds one sample's audio, with its loop, key and slice settings, behind a lock. It moves the
  * sample to and from an XML element whose audio is base-64 text of an encoded FLAC or WAV stream.
  * Library files are read on a one-thread pool by a single reused LoaderJob, which ends in
- * readFromXml. That posts an async update, so listeners hear sampleLoaded on the message thread,
+ * readFromXml. A newer request overtakes a load that is still running: the job gives the old file
+ * up and reads the new one. A finished read posts an async update, so listeners hear
+ * sampleLoaded on the message thread,
  * while sampleReloadStarting and sampleCleared are called directly. Every count and index read
  * from XML is clamped to the decoded audio and the slice array before it is stored.
  */
@@ -21,15 +23,51 @@
 
     JobStatus runJob() override
     {
-        sample.loadPendingFile();
-        // Set after every run, including when the file was missing, too large or not readable as
-        // this sample.
-        sample.ready = true;
+        // A request made while a file is being read is served here, before the job finishes.
+        while (takeRequest())
+            sample.loadPendingFile();
+
         return jobHasFinished;
     }
 
+    // Asks for the pending file to be read. True when the job has not yet decided to finish, so
+    // that it serves the request itself as long as the pool holds it.
+    bool request()
+    {
+        const juce::ScopedLock sl (requestLock);
+        const bool willServe = accepting;
+        sample.ready = false;
+        requested = true;
+        accepting = true;
+        return willServe;
+    }
+
+    // True when the file being read is no longer wanted.
+    bool isSuperseded() const
+    {
+        const juce::ScopedLock sl (requestLock);
+        return requested || shouldExit();
+    }
+
 private:
+    bool takeRequest()
+    {
+        const juce::ScopedLock sl (requestLock);
+        accepting = requested && ! shouldExit();
+        requested = false;
+
+        // Set at the end of every run, including when the file was missing, too large or not
+        // readable as this sample.
+        if (! accepting)
+            sample.ready = true;
+
+        return accepting;
+    }
+
     SampleData& sample;
+    juce::CriticalSection requestLock;
+    bool requested = false;
+    bool accepting = false;
 };
 
 namespace
@@ -217,7 +255,21 @@
     // stay silent.
     auto newAudio = std::make_unique<juce::AudioBuffer<float>> (2, newLength);
     newAudio->clear();
-    reader->read (newAudio.get(), 0, newLength, 0, true, true);
+
+    // Only a read on the loader's own thread can be overtaken; any other caller reads to the end.
+    const bool onLoader = juce::ThreadPoolJob::getCurrentThreadPoolJob() == loaderJob.get();
+    const auto overtaken = [this, onLoader] { return onLoader && loaderJob->isSuperseded(); };
+
+    // Read in blocks, so that an overtaken load stops without decoding the rest.
+    constexpr int framesPerBlock = 1 << 16;
+
+    for (int start = 0; start < newLength; start += framesPerBlock)
+    {
+        if (overtaken())
+            return false;
+
+        reader->read (newAudio.get(), start, juce::jmin (framesPerBlock, newLength - start), start, true, true);
+    }
 
     const auto intAttribute = [&element] (const char* attribute, int fallback)
     {
@@ -231,6 +283,11 @@
 
     {
         const juce::ScopedLock sl (lock);
+
+        // The last chance to give up: from here on the settings and the audio are replaced.
+        if (overtaken())
+            return false;
+
         length = newLength;
         fileName = element.getStringAttribute ("FileName");
         loopStart = intAttribute ("LoopStart", 0);
@@ -332,18 +389,21 @@
     }
 
     listeners.call ([this] (Listener& l) { l.sampleReloadStarting (*this); });
-    ready = false;
 
     // One worker thread, made on first use and made again after clear drops the pool.
     if (pool == nullptr)
         pool = std::make_unique<juce::ThreadPool> (1);
 
-    // Queued jobs are removed without interrupting one that is running, and without waiting.
-    pool->removeAllJobs (false, 0);
-
-    // The same LoaderJob object is reused, so it is added only when the pool no longer holds it.
-    if (! pool->contains (loaderJob.get()))
+    // Looked up before the request: a job that leaves the pool in between refuses the request.
+    const bool held = pool->contains (loaderJob.get());
+
+    // A queued or running job serves the request itself. Otherwise the same LoaderJob object is
+    // added again, once a job that is just finishing has left the pool.
+    if (! loaderJob->request() || ! held)
+    {
+        pool->waitForJobToFinish (loaderJob.get(), -1);
         pool->addJob (loaderJob.get(), false);
+    }
 }
 
 void SampleData::loadPendingFile()
@@ -386,8 +446,8 @@
             status.busy = raisedHere = true;
     }
 
-    // Waits for a running loader before the audio goes; the next startLibraryLoad makes a new
-    // pool.
+    // Tells a running loader to give up and waits for it before the audio goes; the next
+    // startLibraryLoad makes a new pool.
     pool.reset();
 
     {
